The surface sound of a grounded wheel plays at the same pitch at walking pace and at top speed, and a slight slide sounds the same as a wide one. Rolling should sound higher as the bike goes faster, and a skid should rise as the wheel slides further sideways, without audible jumps while a loop plays. Straight-line braking should settle at today's normal pitch, and volume and dust should stay as they are.

Both sounding branches treat the source the same way: they call `play()` if nothing is playing and choose a volume. The rolling branch always uses `kDustVolume`, so speed has no effect on its sound once the branch is entered. The skid branch scales volume with `speed / kSkidFullVolumeSpeed`, but the amount of sideways slip only helps to pick the clip and to decide whether the branch runs. Neither branch touches `pitch`, which defaults to 1 on an `AudioSource`, so a loop sounds equally high whatever the wheel is doing.

Pitch is the right control because `AudioSource` already treats it as a playback rate, and it leaves the volume rules alone. Making the rolling volume depend on speed would also add variation, but it would change the mix and still give the same tone at every speed. I use two small functions for the targets. Rolling goes from 0.8 at `kDustSpeed` to 1.3 at 105 speed units. Skidding goes from 1 at `kSkidEffectSlip` to 1.3 at a sideways slip of 1.2 radians. `lerp` clamps its factor, so values outside those ranges stay at the ends.

Writing the target straight into `pitch` on every step would make the loop warble, because slip can change sharply between steps and the branch can switch from rolling to skidding. A playing loop therefore moves toward its target at a rate of 5 per second, using `blendToward` with a clamped factor as the volume fade does. A silent source has no earlier pitch worth gliding from, so it takes the target directly before `play()`. One helper covers both cases and replaces the two identical start checks, so a loop is still started only when nothing is playing.

Take a rolling wheel whose speed is halfway between `kDustSpeed` and 105. Today its loop starts at pitch 1; with the new rule it starts at 1.05. If the speed then jumps to 105, the target becomes 1.3, and one step of 0.02 s moves the pitch by a tenth of the gap, to 1.075. A skid that starts with slip halfway between `kSkidEffectSlip` and 1.2 gets 1.15 instead of 1. Braking in a straight line has a slip below the lower bound, so the factor clamps to 0 and the target is exactly 1. If that braking follows fast rolling while the loop still plays, the pitch glides back to 1 rather than snapping.

The front wheel keeps its condition of `accel < 0` in the skid branch, so its pitch moves there only when it would sound anyway. Tests should pin the starting pitch for both branches, the clamped ends, straight braking at 1, and a single glide step on a playing loop. They need a clip assigned, since a source without one never counts as playing and would take the target at once. Checks on volume and `emitting` should hold unchanged, because those assignments keep their values and conditions.

@@ -27,6 +27,34 @@
 constexpr float kFadeRate = 10;             // per second
 constexpr int kRear = 1;
 constexpr float kSoundMinDistance = 3;  // m at full volume
+constexpr float kRollPitchLow = 0.8f;   // rolling loop at kDustSpeed
+constexpr float kRollPitchHigh = 1.3f;
+constexpr float kRollFullPitchSpeed = 105;  // speed units at kRollPitchHigh
+constexpr float kSkidPitchLow = 1;          // skid loop up to kSkidEffectSlip, straight braking included
+constexpr float kSkidPitchHigh = 1.3f;
+constexpr float kSkidFullPitchSlip = 1.2f;  // sideways slip (radians) at kSkidPitchHigh
+constexpr float kPitchRate = 5;             // per second
+
+// The faster the wheel rolls, the higher its loop.
+float rollPitch(float speed) {
+  return lerp(kRollPitchLow, kRollPitchHigh, (speed - kDustSpeed) / (kRollFullPitchSpeed - kDustSpeed));
+}
+
+// The further the wheel slides sideways, the higher its skid.
+float skidPitch(float slipSideways) {
+  return lerp(kSkidPitchLow, kSkidPitchHigh,
+              (slipSideways - kSkidEffectSlip) / (kSkidFullPitchSlip - kSkidEffectSlip));
+}
+
+// Starts a silent source at the pitch; a loop that already plays glides toward it.
+void playAtPitch(AudioSource& src, float pitch, float dt) {
+  if (src.isPlaying()) {
+    src.pitch = blendToward(src.pitch, pitch, clamp01(dt * kPitchRate));
+    return;
+  }
+  src.pitch = pitch;
+  src.play();
+}
 
 }  // namespace
 
@@ -68,11 +96,11 @@
   if (dusty && speed > kDustSpeed && !brake) {
     ps.emitting = true;
     src.volume = kDustVolume;
-    if (!src.isPlaying()) src.play();
+    playAtPitch(src, rollPitch(speed), dt);
   } else if ((brake || slipSideways > kSkidEffectSlip) && speed > kMovingSpeed) {
     // The front wheel only smokes when the throttle is reversed.
     if (accel < 0 || rear) {
-      if (!src.isPlaying()) src.play();
+      playAtPitch(src, skidPitch(slipSideways), dt);
       ps.emitting = true;
       src.volume = clamp01(speed / kSkidFullVolumeSpeed);
     }
